When the combined file is built, one LF without a CR in a source block makes the whole block, up to 256 KiB, go through a byte-by-byte rewrite, although only that one place needs a CR. The scan that precedes it already meets the spot, but reports only that there is one. Make the cost of such a block follow the number of line ends to be mended, with the stretches between them copied whole. The combined file must stay byte for byte what it is today, and each block must still reach the writer in one write.

AppendFileLines reads a source in blocks and asks HasBareLf whether the block holds an LF that has no CR before it. If the answer is no, the block is written as it stands, which is the fast path. If the answer is yes, the else branch clears expanded and walks all n bytes. For each byte it compares, perhaps pushes a CR, pushes the byte itself and remembers it in before. Each push_back also carries its own capacity check.

The weakness is the gap between these two paths. HasBareLf stops at the first bare LF, or at the group of 64 bytes that contains it, and then returns only true. The position is thrown away, and the else branch starts again from byte 0 at the slowest possible pace. One stray LF, perhaps from a text field that carries a line break, therefore costs a whole block of single steps, even though the rest of the block already ends its lines correctly.

I want the scan to return the position of the first bare LF, with Size meaning that there is none. The function becomes FindBareLf, because a name starting with Has no longer fits a position. The vector loop stays as it is up to its test. When the test succeeds, the loop breaks instead of returning, and the byte loop that already handles the tail carries on from the same i. It meets the bare LF within the next 64 bytes, because the test has just shown that one is there. This avoids turning a comparison mask into an index, which would depend on the byte order of the machine.

The rewrite itself moves to a small helper, AddMissingCrs. It takes the position already found, appends everything before it as one run, appends CR LF, and then searches the remainder. The byte before the remainder is always the LF just handled, so '\n' is the right Before for that call. After the last bare LF, the rest of the block follows as one final run. The helper reserves Size + 1 bytes first, since at least one CR is certain to be added, so a block with a single bare LF does not make the string grow halfway through.

The code suggests two other ways. The runs could go straight to Combined without passing through expanded, which would save a copy. However, the writer's default buffer is 4096 bytes and MergeExportFiles opens the combined file without asking for another size, so many short runs would probably reach the system in small pieces. Gathering them first keeps one Write per block. The other way is memchr for each LF, but that means a call per line even in clean blocks, which the comment on the scan says it is meant to avoid.

Take a small source, "a\nb\r\nc\n", which is 7 bytes with last equal to '\0'. Today HasBareLf returns true at index 1 and the loop then makes 7 passes, giving "a\r\nb\r\nc\r\n", 9 bytes. With the new lines FindBareLf returns 1, so "a" and CR LF are appended. The search from index 2 gives 6, so "b\r\nc" and CR LF are appended. The next search gets an empty remainder and returns 0, which makes Bare equal to 7 and ends the loop. The result is the same 9 bytes.

Now take a full block of 262144 bytes whose only bare LF is at index 100. Today the else branch makes 262144 passes. With the new lines the first vector group covers indexes 1 to 64 and is clean, and the second covers 65 to 128 and hits. The byte loop then runs from 65 to 100. The copies are a run of 100 bytes, the two bytes CR LF, and a run of 262043 bytes, after one more vector scan of that remainder. Both versions write 262145 bytes.

The gain is smaller for a source where every line ends in a bare LF. With lines of about 40 bytes, each search makes one vector test and then steps through the line byte by byte, so the number of comparisons does not fall. What disappears there is the push_back per byte, since each line is appended in one go. The work also stays linear, because a search never reads more than one group of 64 bytes beyond the LF it returns.

The edges need care. Two adjacent LFs must each gain a CR, and they do, because the second is at index 0 of the remainder with Before equal to '\n'. A CR that ends one block and an LF that starts the next are still seen as a pair, because last is taken from the source block and passed as Before. A bare LF as the final byte leaves an empty remainder, which the Size == 0 check answers with 0 before Data[0] is read. The handling of a last line without an end depends only on any and last, and both are still set from the source bytes.

Nothing changes for callers. AppendFileLines keeps its signature, and the code that closes the customer file still gets its result from MergeExportFiles. The scan and the helper both live in the unnamed namespace, so the rename stays local. Since the helper has std::string in its signature, I include the string header directly. The comments on the scan and in AppendFileLines need to say what now happens.

Tests should compare the output with a plain byte-by-byte expansion. Useful positions for a bare LF are 0, 1, 64, 65 and the last byte, in sources shorter and longer than 65 bytes, because the vector loop starts at index 1 and needs 64 bytes from there. I would add adjacent LFs, a mix of bare LF and CR LF, and a CR LF pair split across MergeBlockSize. Sources that already use CR LF throughout should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace KVOCompact {
 
@@ -16,12 +17,13 @@
 
 using TBytes16 = char __attribute__((vector_size(16)));
 
-// Whether a block holds an LF without a CR before it; Before is the byte before the block ('\0' at
-// the start of the file). Sixteen bytes and the sixteen before them are compared at a time, four such
-// steps before each test, so that a block of lines costs one pass and no call per line.
-bool HasBareLf(const char* Data, size_t Size, char Before) {
-    if (Size == 0) return false;
-    if (Data[0] == '\n' && Before != '\r') return true;
+// The position of a block's first LF without a CR before it, Size when there is none; Before is the
+// byte before the block ('\0' at the start of the file). Sixteen bytes and the sixteen before them are
+// compared at a time, four such steps before each test, so that a block of lines costs one pass and no
+// call per line; only the 64 bytes of a test that finds one are then looked at singly.
+size_t FindBareLf(const char* Data, size_t Size, char Before) {
+    if (Size == 0) return 0;
+    if (Data[0] == '\n' && Before != '\r') return 0;
     TBytes16 lf, cr;
     std::memset(&lf, '\n', sizeof lf);
     std::memset(&cr, '\r', sizeof cr);
@@ -36,19 +38,37 @@
         }
         uint64_t words[2];
         std::memcpy(words, &bare, sizeof words);
-        if (words[0] | words[1]) return true;
+        if (words[0] | words[1]) break;  // it is among the next 64 bytes
     }
     for (; i < Size; ++i)
-        if (Data[i] == '\n' && Data[i - 1] != '\r') return true;
-    return false;
+        if (Data[i] == '\n' && Data[i - 1] != '\r') return i;
+    return Size;
+}
+
+// Makes Out the block with a CR put before every LF that lacks one. Bare is the position of the first
+// such LF, as FindBareLf gives it. The bytes between two of them are copied as one run, so that the
+// cost follows the number of bare LFs and not the number of bytes.
+void AddMissingCrs(const char* Data, size_t Size, size_t Bare, std::string& Out) {
+    Out.clear();
+    Out.reserve(Size + 1);
+    size_t from = 0;
+    while (Bare < Size) {
+        Out.append(Data + from, Bare - from);
+        Out.append("\r\n");
+        from = Bare + 1;
+        // The byte before the remainder is the LF just written.
+        Bare = from + FindBareLf(Data + from, Size - from, '\n');
+    }
+    Out.append(Data + from, Size - from);
 }
 
 }  // namespace
 
 void AppendFileLines(const String& SourceName, TFileWriter& Combined) {
     // Line by line, each line ended by CR LF. The files we wrote already end their lines so, which makes
-    // a block its own copy; a bare LF gains its CR, and a last line without an end gains one (a CR that
-    // ends the file is the start of it).
+    // a block its own copy; a bare LF gains its CR, the bytes around it being copied in runs, and a last
+    // line without an end gains one (a CR that ends the file is the start of it). Each block goes out as
+    // one write either way.
     TFileReader source;
     source.Open(SourceName);
     std::unique_ptr<char[]> block(new char[MergeBlockSize]);
@@ -58,16 +78,11 @@
     size_t n;
     while ((n = source.Read(block.get(), MergeBlockSize)) > 0) {
         const char* p = block.get();
-        if (!HasBareLf(p, n, last)) {
+        const size_t bare = FindBareLf(p, n, last);
+        if (bare == n) {
             Combined.Write(std::string_view(p, n));
         } else {
-            expanded.clear();
-            char before = last;
-            for (size_t i = 0; i < n; ++i) {
-                if (p[i] == '\n' && before != '\r') expanded.push_back('\r');
-                expanded.push_back(p[i]);
-                before = p[i];
-            }
+            AddMissingCrs(p, n, bare, expanded);
             Combined.Write(expanded);
         }
         last = p[n - 1];
